Anniversary lines in a case file are not always read as written. If the index has no closing bracket, or if there is stray text between the keyword and the opening bracket, the line can still be accepted. `Anniversary[5-2000`, for instance, is stored as 2000 for year 5. Such lines should be refused like other bad lines, while lines accepted today with a proper `[K]` keep working.

When a file holds a second case, the highest anniversary year of the first case also comes back as 0, although its payments stay in the record. That year should survive the warning, because the normalised case relies on it.

Two faults in `readCaseLines` make the anniversary payments of a case differ from what the file says. The first is in the branch for `KeyAnniversary`, which takes an index and an amount out of the rest of the line. The second is in the branch for `KeyMortgage`, which resets `highestAnniversary` at the wrong moment. Both fail silently: the caller gets a record or a year that looks fine and has no reason to doubt it.

In the anniversary branch, the present code looks for the first `[` anywhere in `rest`, runs `std::strtol` after it, and then takes the amount from one character past the place where `strtol` stopped. The comment says that this skips the closing bracket, but nothing checks that the skipped character is a bracket. Whatever stands there is dropped, and if the remaining text is a number, the line passes.

The line `Anniversary[5-2000` shows the effect. `rest` is `[5-2000`, `strtol` yields 5 and stops at the minus sign, and `end + 1` points to `2000`. `parseNumber` accepts that, the amount is within `Limits::kAmount` and whole, so `d.anniversary[5]` becomes 2000 and `highestAnniversary` becomes at least 5. The sign has vanished on the way. With `Anniversary[5.2000` or `Anniversary[5 2000` the outcome is the same, with a dot or a blank dropped instead.

The search for the bracket has a similar hole on its left side. Because `rest.find('[')` ignores what comes before the bracket, `Anniversary 3 [5] 2000` is read as year 5 with 2000, and the 3 is simply forgotten. It may be a leftover or the year the author meant. The reader cannot tell, so it should not choose.

I want the index to be exactly an opening bracket, a number and a closing bracket, with nothing but blanks between the keyword and the opening bracket. Under the new lines, `splitIndex` returns `NotClosed` for `Anniversary[5-2000`, because `*end` is the minus sign, and the line is refused with `WrongNumber` and code 29. `Anniversary 3 [5] 2000` gives `Missing`, because `allBlank` fails on the text before the bracket, and is refused with `WrongKeyword` and code 2.

The choice of codes follows what the branch already does. A line without any `[` is refused today with code 2, so a line whose bracket does not directly follow the keyword belongs with it. A line that ends right after the index, such as `Anniversary[5`, is refused today with code 29, because the amount is then empty and `parseNumber` rejects it. Treating every unclosed index as code 29 keeps that answer, and I need no new message.

The order of the checks matters as well. An index outside `Limits::kAnniversaryYear` is reported with code 9 before the amount is looked at, and `splitIndex` keeps the range check ahead of the bracket check. `Anniversary[]` therefore still gives 0 from `strtol` and code 9, and so does `Anniversary[120 500`. That refusal keeps its empty detail, since changing a message text is not part of this problem.

I keep `std::strtol` for the index instead of writing a stricter digit loop. It allows blanks and a plus sign before the digits, so `Anniversary[ 5] 2000` is accepted today, and a file written that way should go on working. A blank after the digits, as in `[5 ]`, is refused today with code 29, because the amount then starts with the bracket. It stays refused with the same code, only for a clearer reason.

The second fault concerns a file with more than one case. The `KeyMortgage` branch sets `highestAnniversary` to 0 first and only then increments `caseCount` and tests it. At the second case keyword the year of the first case is wiped, the `MoreThanOneCase` warning is shown, and the loop breaks. The payments themselves stay in `d.anniversary`, so the two outputs of the function contradict each other.

Take a file with `Mortgage`, then `Anniversary[5] 2000`, then a second `Mortgage`. After the anniversary line the year is 5 and `d.anniversary[5]` is 2000. The second keyword turns the year into 0 under the present lines, while the payment remains. The batch test passes this year on to `writeNormalisedCase`, which writes the anniversary payments of years 1 to that number, so the normalised case has no anniversary line although the record holds one. With the reset placed after the check for a second case, the year stays 5.

Removing the reset altogether would be simpler, but it would be wrong. The first case keyword has to start from 0, because the caller may pass in a variable with an older value. Recomputing the year from the record after the loop is no better: the record can arrive with payments that it already holds, and a line with amount 0 counts towards the highest year today. Moving the reset past the break fixes the one bad path and leaves the others as they are.

For the structure, I put the index parsing into `splitIndex` with an `IndexKind` result, and the checks and the store into `readAnniversaryLine`. The branch in the loop then shrinks to a call that returns the refusal, the same shape that the plan lines probably have. `readAnniversaryLine` takes the line number and the raw line instead of a finished text, so `shownLine` runs only when a refusal needs it. The amount checks keep their order: no number, then outside the limit, then not whole.

Some strings will now be refused that pass today, which is the purpose, and they are limited to two shapes: an index not closed by `]`, and text other than blanks before `[`. `Anniversary[5] 2000`, `Anniversary [5] 2000` and `Anniversary[5]2000` all still give year 5 and 2000. The NUL byte check also stays in place with code 2, and it comes before any pointer into `rest` is used, so `end + 1` cannot run past the text once `*end` is known to be a bracket.

A test should pin both sides. For refusals, `Anniversary[5-2000`, `Anniversary[5 2000` and `Anniversary[5` should give exit code 29, `Anniversary 3 [5] 2000` should give 2, and `Anniversary[]` should give 9. For accepted lines, the three spellings above and `Anniversary[ 5] 2000` should store 2000 at index 5. For the second case, a file with two case keywords should leave the highest year at 5 and still raise the warning once, and a case without anniversary lines should report 0 even when the caller's variable starts at another value.

@@ -275,6 +275,34 @@
     return true;
 }
 
+
+// What follows the keyword of an anniversary line: the year in brackets, "[K]" (blanks before
+// the opening bracket allowed), and the amount after the closing bracket.
+enum class IndexKind {
+    Good,
+    Missing,     // no "[", something other than blanks before it, or a NUL byte
+    OutOfRange,  // no year the record holds
+    NotClosed,   // anything but "]" right after the year
+};
+IndexKind splitIndex(const std::string& rest, int& year, std::string& amount)
+{
+    const size_t bracket = rest.find('[');
+    if (bracket == std::string::npos || rest.find('\0') != std::string::npos ||
+        !allBlank(rest.substr(0, bracket)))
+        return IndexKind::Missing;
+    const char* index = rest.c_str() + bracket + 1;
+    char* end = nullptr;
+    const long k = std::strtol(index, &end, 10);
+    if (!Limits::kAnniversaryYear.holds(static_cast<double>(k)))
+        return IndexKind::OutOfRange;
+    // Without this check the character after the year, a sign or a point, would be lost.
+    if (*end != ']')
+        return IndexKind::NotClosed;
+    year = static_cast<int>(k);
+    amount = end + 1;
+    return IndexKind::Good;
+}
+
 }  // namespace
 
 bool readCaseNumber(const std::string& text, double& value) { return parseNumber(text, value); }
@@ -282,6 +310,39 @@
 Outcome checkCaseValues(const MORTGAGE_DATA& record, CaseUse use) { return checkRecord(record, use, nullptr); }
 
 namespace {
+// Reads one anniversary line, whose text after the keyword is rest, into the record and
+// raises highestAnniversary to its year. A refusal shows the line with its number.
+Outcome readAnniversaryLine(const std::string& rest, long number, const std::string& line, MORTGAGE_DATA& d,
+                            uint16_t& highestAnniversary)
+{
+    const auto shown = [&] { return shownLine(number, line); };
+    int year = 0;
+    std::string amount;
+    switch (splitIndex(rest, year, amount)) {
+    case IndexKind::Missing:
+        return refuse(2, WrongKeyword, shown());
+    case IndexKind::OutOfRange:
+        return refuse(9, AnniversaryYearRange, "");
+    case IndexKind::NotClosed:
+        return refuse(29, WrongNumber, shown());
+    case IndexKind::Good:
+        break;
+    }
+    double value = 0;
+    if (!parseNumber(amount, value))
+        return refuse(29, WrongNumber, shown());
+    // An amount within the largest amount that has cents is told so (204), not as
+    // too large: the record keeps anniversary payments in whole currency units.
+    if (!Limits::kAmount.holds(value))
+        return refuse(ruleCode(AmountNotValid), AmountNotValid, shown());
+    if (value != std::floor(value))
+        return refuse(ruleCode(AnniversaryNotWhole), AnniversaryNotWhole, shown());
+    d.anniversary[year] = static_cast<int32_t>(value);
+    if (year > highestAnniversary)
+        highestAnniversary = static_cast<uint16_t>(year);
+    return {};
+}
+
 // The client's title and names: the rest of the line without the blanks around it, refused
 // when longer than the record's field.
 char* clientField(const std::string& word, MORTGAGE_DATA& d, size_t& size)
@@ -298,6 +359,7 @@
 }
 
 // lineNumber becomes the number of a refused line, 0 when the whole case is refused.
+// highestAnniversary is that of the first case, also when a second one follows it.
 Outcome readCaseLines(const char* fileName, MORTGAGE_DATA& d, uint16_t& highestAnniversary, CaseUse use,
                       TermPlan* plan, int& lineNumber)
 {
@@ -327,11 +389,13 @@
         if (word == texts.text(KeyMortgage)) {
             if (!allBlank(rest))
                 return refuse(2, WrongKeyword, shown());
-            highestAnniversary = 0;
             if (++caseCount >= 2) {
                 texts.messageBox(MoreThanOneCase, WarningCaption, nullptr, kBoxTaskModal | kBoxIconExclamation);
                 break;
             }
+            // Only where the first case starts: its payments stay in the record when a
+            // second case ends the reading, and so must their highest year.
+            highestAnniversary = 0;
             continue;
         }
         if (caseCount == 0)
@@ -365,29 +429,8 @@
             lines.number[field] = number;
             given[field] = true;
         } else if (word == texts.text(KeyAnniversary)) {
-            const size_t bracket = rest.find('[');
-            if (bracket == std::string::npos || rest.find('\0') != std::string::npos)
-                return refuse(2, WrongKeyword, shown());
-            const char* index = rest.c_str() + bracket + 1;
-            char* end = nullptr;
-            const long k = std::strtol(index, &end, 10);
-            if (!Limits::kAnniversaryYear.holds(static_cast<double>(k)))
-                return refuse(9, AnniversaryYearRange, "");
-            // The amount starts one character after the index (past its closing bracket),
-            // but never beyond the end of the line.
-            const char* amount = *end ? end + 1 : end;
-            double value = 0;
-            if (!parseNumber(amount, value))
-                return refuse(29, WrongNumber, shown());
-            // An amount within the largest amount that has cents is told so (204), not as
-            // too large: the record keeps anniversary payments in whole currency units.
-            if (!Limits::kAmount.holds(value))
-                return refuse(ruleCode(AmountNotValid), AmountNotValid, shown());
-            if (value != std::floor(value))
-                return refuse(ruleCode(AnniversaryNotWhole), AnniversaryNotWhole, shown());
-            d.anniversary[k] = static_cast<int32_t>(value);
-            if (k > highestAnniversary)
-                highestAnniversary = static_cast<uint16_t>(k);
+            if (Outcome r = readAnniversaryLine(rest, number, line, d, highestAnniversary))
+                return r;
         } else if (size_t size = 0; char* field = clientField(word, d, size)) {
             std::string value = rest;
             while (!value.empty() && isBlank(value.back()))
